The paint clipping tests check pixels just outside the painted area only diagonally past a corner. A paint that spills over a single side, say one column too wide, still passes. The tests should fail when painting spills past any one side of the invalid squares or the child window.

Next to an edge, the invalid region test looks at one pixel, (10, 10), and the child test looks at (60, 60) and (39, 39). Each of these is outside the painted area in x and in y at the same time. If the clip is wrong in one direction only, the other direction still excludes the pixel, so the check passes although the paint has spilled. The remaining red check, (50, 20), lies far from both squares and says nothing about their edges.

Take a clip for the first square that covers x from 0 to 10 instead of 0 to 9, with y still correct. Pixel (10, 5) then turns blue, but (10, 10) stays red because its y is outside, and the present checks accept that. With the new lines, the loop reads (10, 0) to (10, 9), finds blue where red is expected, and fails. The child has the same gap: if its clip is one column too wide, (60, 50) turns green while (60, 60) stays red. The new loop reads (60, 40) to (60, 59) and reports it.

I walk along the whole side instead of picking one midpoint per side. The sides are only 10 and 20 pixels long, so this costs little, and a spill that covers just part of a side is caught too. Comparing every pixel of the window would also work, but a single wrong clip would then produce a flood of failures that says less about which side is at fault. The diagonal checks stay, because the loops do not visit the corners. Each new check prints the loop index, since the line number alone does not identify the pixel.

The first square touches the window's left and top borders, so it has only a right and a bottom side to check, while the second square and the child have four sides each. The expected color follows from the exclusive right and bottom edges: 10, 90 and 60 are the first coordinates outside, and 79 and 39 are the last ones before the area begins. The two squares are far enough from each other and from the child that none of the pixels read along their sides belongs to another painted area.

@@ -81,6 +81,16 @@
     // Inside the bounding box of both, but in neither: the region is not just its box.
     EXPECT_EQ(Pixel(w.top, 50, 20), RGB(255, 0, 0));
     EXPECT_EQ(Pixel(w.top, 10, 10), RGB(255, 0, 0));
+    // (10, 10) is outside in x and y at once. The pixels along each side are outside in one
+    // direction only, so they also catch a clip that is too large in just that direction.
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(Pixel(w.top, 10, i), RGB(255, 0, 0)) << "right of a, i = " << i;
+        EXPECT_EQ(Pixel(w.top, i, 10), RGB(255, 0, 0)) << "below a, i = " << i;
+        EXPECT_EQ(Pixel(w.top, 79, 80 + i), RGB(255, 0, 0)) << "left of b, i = " << i;
+        EXPECT_EQ(Pixel(w.top, 90, 80 + i), RGB(255, 0, 0)) << "right of b, i = " << i;
+        EXPECT_EQ(Pixel(w.top, 80 + i, 79), RGB(255, 0, 0)) << "above b, i = " << i;
+        EXPECT_EQ(Pixel(w.top, 80 + i, 90), RGB(255, 0, 0)) << "below b, i = " << i;
+    }
 }
 
 // The child covers 40 to 59 in the top window's coordinates, so 60 and 39 must stay red.
@@ -93,6 +103,13 @@
     EXPECT_EQ(Pixel(w.top, 59, 59), RGB(0, 255, 0));
     EXPECT_EQ(Pixel(w.top, 60, 60), RGB(255, 0, 0));
     EXPECT_EQ(Pixel(w.top, 39, 39), RGB(255, 0, 0));
+    // The corners alone would miss a paint that spills over one side only.
+    for (int i = 40; i < 60; ++i) {
+        EXPECT_EQ(Pixel(w.top, 39, i), RGB(255, 0, 0)) << "left of the child, i = " << i;
+        EXPECT_EQ(Pixel(w.top, 60, i), RGB(255, 0, 0)) << "right of the child, i = " << i;
+        EXPECT_EQ(Pixel(w.top, i, 39), RGB(255, 0, 0)) << "above the child, i = " << i;
+        EXPECT_EQ(Pixel(w.top, i, 60), RGB(255, 0, 0)) << "below the child, i = " << i;
+    }
 }
 
 TEST(Paint, ParentWithClipChildrenLeavesChildAlone) {
